The desktop check of the graphics demonstration compares its window with the sim host's picture only when `TAGLINES_SCALE=2` is set. No test here covers a setting that cannot be used, such as a scale that is not a number or an adapter that does not exist. The machine promises to report such a value on standard error and to keep the default. Please cover an unusable scale and an unusable adapter. In each case the window should show the default picture pixel for pixel, something should be reported under the program's name, and a key should still end the program with exit code 0.

The existing window test runs `GraphicsDemoMain` on the sim host, takes one snapshot and turns it into a picture at scale 2. It then starts the real program with `TAGLINES_SCALE=2` on a 1600 by 1200 display and compares screenshots with that picture. This proves the drawing for a well-formed setting, but says nothing about what the window shows when the environment holds a value the machine cannot use.

The machine's interface states what should happen. `ReadSettingsFromEnvironment` reports an unusable value on standard error, after the program's name, and keeps the default. The default `window_scale` is 0, meaning the largest scale that fits the display, and the default adapter is VGA. A mistake there would be easy to miss. A scale of "big" could end up as a wrong number, or a bad adapter name could stop graphics from starting, and the comparison at `TAGLINES_SCALE=2` would still pass.

The two defaults let me reuse the picture that the first test already expects. The screen is 640 by 480, so scale 2 needs 1280 by 960, which fits in 1600 by 1200, while scale 3 needs 1920 by 1440, which does not. With `TAGLINES_SCALE=big` the default must therefore come out as scale 2. With `TAGLINES_ADAPTER=nonsense` no scale is given, so the same rule gives scale 2 again, and the adapter stays VGA as in the sim run's default settings. Under the present lines neither value is ever tried; under the new ones each must give an empty difference against the sim picture.

Both tests need the sim run and the wait for a matching screenshot, so I move these into two helpers, `DrawOnTheSimHost` and `DifferenceOnceDrawn`, instead of copying them. The first keeps its two `ASSERT_EQ` checks on the exit code and the snapshot count. GoogleTest allows fatal assertions only in functions that return void, so the picture comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sim run still stops the test before any window is opened.

The second helper keeps the retry loop as it is: up to 50 attempts, 100 milliseconds apart, starting from "no screenshot". The retries matter because a window can exist before it has drawn its first frame. Returning the last difference means that a failure still describes the pixels that were wrong, and an empty string still means equality.

I could put both bad values into the first test's environment at once, but then a failure would not say which one caused it, and one report could hide the absence of the other. A loop with `SCOPED_TRACE` names the setting in each failure message. I also start a fresh `XDisplay` for each setting. The step that sends the key moves the pointer to (20, 20) in the window, and on a shared server the next program would start with the pointer there. The sim picture includes the mouse driver's pointer if it is showing, so a moved pointer could make a correct window look wrong.

For the report, `XProgram` writes standard error to the name of the standard output file with ".err" added, so I give it a file in a `ScratchDirectory` and read the ".err" file once the program has ended. I look only for "graphics_demo: ", because the interface promises the program's name in front and I should not guess the rest of the wording. That prefix is probably set before the settings are read, since the interface describes these messages as following it. Searching for it anywhere in the text also tolerates unrelated output from the X libraries.

I choose "big" and "nonsense" because no reasonable parser accepts either of them. Values such as "-1", an empty string or "2x" are less clear: whether they count as unusable depends on the parser, and the interface does not say. A test that assumed an answer would be pinning a guess, so I leave those values out of the cases.

Nothing changes for the first test's outcome: it uses the same display size, the same `TAGLINES_SCALE=2` and the same comparison, only through the helpers. Since a helper's signature now names `std::string` and the tests hold `std::optional` values, I also include `<optional>` directly instead of relying on another header to bring it in. The opening comment should mention the new case too. The new test is skipped, or fails under CI, by the same `SKIP_UNLESS_INSTALLED` rule, because it needs the same X tools.

@@ -1,5 +1,6 @@
 // The graphics demonstration in a real X server: its window shows, pixel for pixel, what the
-// sim host draws for the same program, scaled by the window's scale, and a key ends it.
+// sim host draws for the same program, scaled by the window's scale, and a key ends it. A
+// setting that cannot be used is reported and leaves the default picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,33 @@
 namespace taglines::test {
 namespace {
 
-TEST(GraphicsDemoOnTheDesktop, WindowMatchesTheSimPictureAndAKeyEndsIt) {
-  SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
-
+// Puts the demonstration's screen as the sim host draws it, each pixel `scale` × `scale`, in
+// `picture`.
+void DrawOnTheSimHost(int scale, png::RgbImage& picture) {
   sim::SimSetup setup;
   setup.script = {sim::SimInput::SnapshotAt(1), sim::SimInput::Key(2, 0x3920)};
   const sim::SimOutcome sim_run = sim::RunProgram(setup, GraphicsDemoMain);
   ASSERT_EQ(sim_run.exit_code, 0);
   ASSERT_EQ(sim_run.snapshots.size(), 1u);
-  const png::RgbImage expected = sim::ScreenImage(sim_run.snapshots[0], 2);
+  picture = sim::ScreenImage(sim_run.snapshots[0], scale);
+}
+
+// How `window` still differs from `expected` after some seconds to draw it; empty once equal.
+std::string DifferenceOnceDrawn(const XDisplay& display, const std::string& window,
+                                const png::RgbImage& expected) {
+  std::string difference = "no screenshot";
+  for (int attempt = 0; attempt < 50 && !difference.empty(); ++attempt) {
+    if (const auto shot = display.Screenshot(window)) difference = ImageDifference(*shot, expected);
+    if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return difference;
+}
+
+TEST(GraphicsDemoOnTheDesktop, WindowMatchesTheSimPictureAndAKeyEndsIt) {
+  SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
+
+  png::RgbImage expected;
+  ASSERT_NO_FATAL_FAILURE(DrawOnTheSimHost(2, expected));
 
   XDisplay display(1600, 1200);
   ASSERT_TRUE(display.running());
@@ -36,19 +56,36 @@
   const std::optional<std::string> window = display.WaitForWindow(demo.pid(), 20);
   ASSERT_TRUE(window) << "no window appeared";
 
-  std::string difference = "no screenshot";
-  for (int attempt = 0; attempt < 50 && !difference.empty(); ++attempt) {
-    if (const auto shot = display.Screenshot(*window))
-      difference = ImageDifference(*shot, expected);
-    if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(difference, "");
+  EXPECT_EQ(DifferenceOnceDrawn(display, *window, expected), "");
 
   // The demonstration ends at the key's press, so xdotool may find the window gone when it
   // sends the release: only the exit code tells.
   display.Run("xdotool mousemove --window " + *window + " 20 20 key --window " + *window +
               " space 2>/dev/null");
   EXPECT_EQ(demo.WaitForExit(5), 0);
+}
+
+// The defaults are a VGA and the largest scale that fits the display, which is 2 on this one.
+TEST(GraphicsDemoOnTheDesktop, ASettingItCannotUseIsReportedAndTheDefaultKept) {
+  SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
+  png::RgbImage expected;
+  ASSERT_NO_FATAL_FAILURE(DrawOnTheSimHost(2, expected));
+  for (const char* setting : {"TAGLINES_SCALE=big", "TAGLINES_ADAPTER=nonsense"}) {
+    SCOPED_TRACE(setting);
+    const sim::ScratchDirectory scratch;
+    const std::string output = (scratch.path() / "output.txt").string();
+    // A display of its own for each: the key's xdotool command moves the pointer.
+    XDisplay display(1600, 1200);
+    ASSERT_TRUE(display.running());
+    XProgram demo(display, GRAPHICS_DEMO_BINARY, "/", {setting}, output);
+    const std::optional<std::string> window = display.WaitForWindow(demo.pid(), 20);
+    ASSERT_TRUE(window) << "no window appeared";
+    EXPECT_EQ(DifferenceOnceDrawn(display, *window, expected), "");
+    display.Run("xdotool mousemove --window " + *window + " 20 20 key --window " + *window +
+                " space 2>/dev/null");
+    EXPECT_EQ(demo.WaitForExit(5), 0);
+    EXPECT_NE(ReadFile(output + ".err").find("graphics_demo: "), std::string::npos);
+  }
 }
 
 // The host gives X's input method an empty Compose table: keys still reach the program,
